The record benchmark only measures calls against a healthy file, and its comments overstate what it shows. BM_RecordSpacedClicks claims that each click is written before the next, yet the writer takes the queue only every tenth of a second, so few of its calls meet a writer at work. The promise that a call never waits, even when the file is in trouble, is not measured. Please add spaced-click results for a writer that works among the calls and for a file that cannot be opened, and correct the comments. The existing benchmarks should keep their names, iteration counts and record settings.

The point of this benchmark is to show what recording costs the window thread, and the interesting claim is about waiting: a call only queues an event and must not be held up by the thread that writes. A measurement supports that claim only if the writer is doing something while calls are being made. At present the helper always builds a LearningRecord with default options in a fresh temporary folder, so it exercises one situation, a healthy file and a writer at its normal pace.

The normal pace is what makes the present comments wrong. RecordOptions sets look to 100 milliseconds, and the writer takes whatever has gathered in the queue at each look. BM_RecordSpacedClicks sleeps 1000 microseconds between clicks, so roughly a hundred clicks can pile up before the writer sees them. The comment says each click is written before the next, and the header comment says the same in other words. The flood description, "while the writer writes them", is also doubtful: 20,000 back-to-back calls are probably over before many looks have happened.

With actual values, 2,000 iterations at a pause of 1000 microseconds give a loop of a little over two seconds. Under default options that means about twenty looks, so only a small share of the 2,000 timed calls can coincide with writing. With look set to 1 millisecond, the writer wakes about as often as a click arrives and takes one or a few at a time. If a call ever waited for the writer, that arrangement has a far better chance of showing it in the upper percentiles and the worst call.

I could simply give BM_RecordSpacedClicks the faster writer, which would make its comment nearly true. I prefer not to, because that benchmark is described as the board's case, and the board presumably runs with the record's own settings. Changing its conditions under the same name would also make new figures incomparable with earlier ones. So it keeps its pause and default options, its comments say what really happens, and the faster writer gets a separate benchmark.

The second missing situation is a file in trouble. The record's contract is that calls behave the same when the file cannot be taken, with events kept in memory and the file tried again later. To produce that state I put a plain file where the record's folder should be. For a temporary folder /tmp/kivola-bench-abc123, the present path is /tmp/kivola-bench-abc123/学习记录.db. In the blocked case it becomes /tmp/kivola-bench-abc123/blocked/学习记录.db, where blocked is a plain file, so neither the folder nor the database inside it can be created. Removing write permission would be the obvious alternative, but it has no effect when the benchmark runs as root, whereas a plain file in the way stops root too.

The retry time matters as much as the look time here. RecordOptions tries a failed file again after 3,000 milliseconds, which is longer than the roughly two seconds the spaced loop needs, so with defaults the loop could finish without one further attempt to open the file. BusyWriter therefore sets both look and retry to 1 millisecond, and both new benchmarks use it. The blocked case then has failing attempts going on among the calls. Its 2,000 clicks stay well under keptAtMost, which is 20,000, so dropping old events does not enter into the figures.

The helper already takes a pause as a trailing argument, and adding two more loose parameters would make the calls hard to read. I gather pause, options and blocked into a Conditions struct whose defaults match the present behaviour: no pause, default RecordOptions and an unblocked path. Callers that pass only a lambda need no change. The spaced benchmark wraps its pause in braces. The pause itself still comes after the elapsed time has been stored, so sleeping never counts towards a call.

The blocked setup can fail silently. If the plain file cannot be made, the record may create the folder itself and write normally, and the result would then carry a misleading name. After the first Flush the helper therefore looks at State(), and if a blocked run reports RecordState::Writing it calls SkipWithError and returns before anything is timed. I test for exactly that state rather than demanding Unavailable, because Writing is the one outcome that makes the measurement false. The healthy cases do not go through this check.

The comment beside that first Flush needs care as well. It says the file is open and the session begun, which does not hold for a blocked file. The new wording says that the file has been tried, and limits the open file and begun session to the unblocked case.

There is no pass mark on timings, and I do not add one, since a busy machine can stretch any single call. What a reader should check is that the two new results sit close to BM_RecordSpacedClicks in the mean and the percentiles. All three use the same click, pause, iteration count and repetitions, so a clear gap between them would point to the writer or the state of the file. It still has to be checked that the writer's failing path copes well with being tried every millisecond, though the options give no lower limit.

@@ -1,10 +1,12 @@
 // The learning record: what recording one click or one round of the test costs the window
 // thread (queueing it; the writing happens on the record's own thread). Beside the mean, the
 // 99th and 99.9th percentile and the worst single call, each measured around the call.
-// BM_RecordSpacedClicks is the board's case: clicks apart, each written between two. The
-// floods (20,000 calls back to back while the writer writes them) show the cost of the call
-// itself; their worst call includes the times a busy machine gives the processor to another
-// program in the middle of a long run of calls.
+// BM_RecordSpacedClicks is the board's case: clicks apart, under the record's own settings,
+// where the writer takes the queue every tenth of a second. The floods (20,000 calls back to
+// back) show the cost of the call itself; their worst call includes the times a busy machine
+// gives the processor to another program in the middle of a long run of calls.
+// The last two have the writer at work among the calls, on a good file and on one that cannot
+// be opened: a call should cost there what it costs in BM_RecordSpacedClicks.
 
 #include "progress/LearningRecord.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +38,35 @@
     std::string path;
 };
 
-// pause: the time between two calls, during which the writer thread writes the last event.
+// What the calls are measured under.
+struct Conditions {
+    std::chrono::microseconds pause{0}; // the time between two calls
+    kivola::RecordOptions options{};
+    bool blocked = false; // a plain file stands where the record's folder should be
+};
+
+// The writer looks at the queue, and tries a file in trouble again, every millisecond.
+kivola::RecordOptions BusyWriter() {
+    kivola::RecordOptions options;
+    options.look = std::chrono::milliseconds(1);
+    options.retry = std::chrono::milliseconds(1);
+    return options;
+}
+
 template <typename Call>
-void MeasureCalls(benchmark::State& state, Call call,
-                  std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+void MeasureCalls(benchmark::State& state, Call call, const Conditions& conditions = {}) {
     TempFolder folder;
-    kivola::LearningRecord record(folder.path + "/学习记录.db");
-    record.Flush(); // the file is open and the session begun, as after start-up
+    std::string place = folder.path;
+    if (conditions.blocked) {
+        place += "/blocked";
+        std::ofstream inTheWay(place);
+    }
+    kivola::LearningRecord record(place + "/学习记录.db", conditions.options);
+    record.Flush(); // the file has been tried; unless blocked, it is open and the session begun
+    if (conditions.blocked && record.State() == kivola::RecordState::Writing) {
+        state.SkipWithError("the file could be opened although it should be blocked");
+        return;
+    }
     std::vector<double> took;
     took.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -50,8 +75,8 @@
         took.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
+        if (conditions.pause.count() > 0) {
+            std::this_thread::sleep_for(conditions.pause);
         }
     }
     std::sort(took.begin(), took.end());
@@ -73,11 +98,11 @@
 }
 BENCHMARK(BM_RecordOneClick)->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// Clicks a millisecond apart, faster than a child clicks: each is written before the next.
+// Clicks a millisecond apart, faster than a child clicks: the writer takes many at a time.
 void BM_RecordSpacedClicks(benchmark::State& state) {
     MeasureCalls(
         state, [](kivola::LearningRecord& record) { record.Heard("学", "xué"); },
-        std::chrono::microseconds(1000));
+        {std::chrono::microseconds(1000)});
 }
 BENCHMARK(BM_RecordSpacedClicks)->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -88,4 +113,22 @@
 }
 BENCHMARK(BM_RecordOneRound)->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The same clicks while the writer writes them one or a few at a time.
+void BM_RecordSpacedClicksBusyWriter(benchmark::State& state) {
+    MeasureCalls(
+        state, [](kivola::LearningRecord& record) { record.Heard("学", "xué"); },
+        {std::chrono::microseconds(1000), BusyWriter(), false});
+}
+BENCHMARK(BM_RecordSpacedClicksBusyWriter)
+    ->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The same clicks while the writer tries in vain to open the file and keeps them in memory.
+void BM_RecordSpacedClicksBlockedFile(benchmark::State& state) {
+    MeasureCalls(
+        state, [](kivola::LearningRecord& record) { record.Heard("学", "xué"); },
+        {std::chrono::microseconds(1000), BusyWriter(), true});
+}
+BENCHMARK(BM_RecordSpacedClicksBlockedFile)
+    ->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
